The command-line format tests check exit statuses, sizes and tags, but never that a written file is really encoded in the format its name claims. exiftool judges a file by its content, so a HEIC saved as .jpg, or a JPEG saved as .heic, could pass most of these checks. The tests should confirm the actual encoding of the JPEGs made from phone and camera pictures, of the HEIC, AVIF, WebP and JPEG XL files made from a JPEG, and of a PNG converted from a raw file. Captioning a raw file to PNG with --format should be covered too.

The tests in CliFormats exist to show that a chosen output format is honoured, yet what they assert about an output is mostly its tags. In the phone and camera test, the loop over the outputs asks exiftool for the tags, requires that some came back, and compares ImageWidth with the expected width. Nothing there says that the file under out/ is a JPEG. The raw test is weaker still on this point, because for the conversion to r.png it looks only at the exit status.

The cause is that the readers are too good for this purpose. exiftool identifies a file by its content and reports the same tag names for every container it knows. The application's own TPictureMetadata also accepts JPEG, HEIF, WebP and JPEG XL by content. A program that ignored the format and only changed the extension would therefore satisfy many of these checks, and those checks could not tell the difference.

A concrete input is phone/named.jpg, which is a HEIC under a .jpg name. Suppose the program wrote HEIC data to out/named.jpg. exiftool would still report an ImageWidth, the tags would not be empty, and with a width of 160 the loop would be satisfied. With the new check, ContentFormat gives "heic" for that file where "jpg" is expected, so the test fails under that output's trace. For a correct output the first three bytes are FF D8 FF and the answer is "jpg".

I want a helper that looks at the first bytes of the file and answers with the extension of the format it finds. I considered comparing exiftool's FileType or MIMEType instead, since Tags already returns whatever exiftool prints. But those names are exiftool's own and may vary between its versions for extended WebP or for the HEIF brands, whereas the signatures are fixed by the file formats. Reading them directly also keeps the check independent of the reader that hides the problem.

Most signatures are a fixed mark at a fixed offset, so a small table covers them: JPEG and PNG at offset 0, WEBP at offset 8 after the RIFF size, and two entries for JPEG XL. JPEG XL needs two because a file may be a bare codestream starting with FF 0A, or a container whose signature box is named at offset 4. Outputs that carry Exif should be containers, but an input fixture could be either, and both are honest JPEG XL.

HEIC and AVIF need more than a mark, because both begin with an ftyp box. Treating them as one kind would leave an AV1 picture named .heic undetected, which is the sort of mix-up these tests ought to catch. An AVIF lists the brand "avif" inside that first box, so I search for it there and answer "heic" otherwise. The search stops at the end of the box, whose size is in the first four bytes. An ftyp box is far below 256 bytes, so its lowest size byte is enough.

The helper must also behave when there is no output. Bytes returns an empty string for a file that cannot be opened, and std::string::compare throws when its offset lies beyond the end. The length is therefore checked before each comparison, and a missing or very short file yields an empty answer. The expectation then fails with a readable difference instead of an exception.

In the phone and camera test I also pin what the inputs are before the run. The six inputs that are not raw must answer "heic", "avif", "webp" or "jxl", and named.jpg must answer "heic" in spite of its name. This shows that the helper tells the formats apart on files the program did not write, and that an input passed through unchanged could not count as a JPEG. The raw file stays out of that table, since a DNG is a TIFF inside and the helper has no answer for it.

For the container formats, each pass of the loop writes three files from the command line: one at the default quality, one at quality 20 with two jobs, and one with a description. All three should be checked, because they come from different options. As the helper answers with extensions, the loop variable format is itself the expected value. An n.heic holding JPEG data would give "jpg" against "heic", even though its Make tag would read correctly.

In the raw test, r.png must now answer "png" as well as exit with status 0. I also add a caption run on the same raw file with --format png, since --format is the way out that the refusal recommends to users. It should exit with status 0 and leave a real PNG at out/r.png, because the target keeps the source's name with its extension replaced. The raw file is then compared with its earlier bytes once more, now after runs that do write pictures.

@@ -30,9 +30,33 @@
 
 // Each test gets its own folder from TCliFolderTest; these helpers put codec fixtures into it,
 // read an output's tags with exiftool, and read the same file with the app's own metadata loader,
-// so both readers can be checked.
+// so both readers can be checked. ContentFormat tells what a file is, whatever its name says.
 class CliFormats : public testing_support::TCliFolderTest {
  protected:
+  // The format File starts as, whatever its name, given as that format's extension ("jpg", "png",
+  // "webp", "jxl", "heic" or "avif"); empty for a missing file or one that starts like none of them.
+  std::string ContentFormat(const std::string& File) const {
+    const std::string bytes = Bytes(Path(File));
+    const struct {
+      const char* Format;
+      std::size_t Offset;
+      std::string Mark;
+    } signatures[] = {
+        {"jpg", 0, "\xFF\xD8\xFF"},
+        {"png", 0, "\x89PNG\r\n\x1A\n"},
+        {"webp", 8, "WEBP"},
+        {"jxl", 0, "\xFF\x0A"},          // a bare codestream
+        {"jxl", 4, "JXL \r\n\x87\n"},  // the container, which holds metadata too
+    };
+    for (const auto& s : signatures)
+      if (bytes.size() >= s.Offset + s.Mark.size() && bytes.compare(s.Offset, s.Mark.size(), s.Mark) == 0)
+        return s.Format;
+    // HEIC and AVIF both start with an "ftyp" box; an AVIF lists "avif" among the brands in it.
+    if (bytes.size() < 8 || bytes.compare(4, 4, "ftyp") != 0) return {};
+    // The box's size is big-endian in the first four bytes, and always small enough for the last.
+    const std::size_t box = static_cast<unsigned char>(bytes[3]);
+    return bytes.substr(0, box).find("avif") != std::string::npos ? "avif" : "heic";
+  }
   // Copies a fixture under a new relative name, creating any missing parent folders first;
   // overwrite_existing lets a test reuse a name.
   void Add(const std::string& Fixture, const std::string& As) {
@@ -100,6 +124,14 @@
   Add("webp/tests/data/metadata.webp", "phone/meta.webp");
   Add("jxl/tests/data/read/lossy.jxl", "phone/x.jxl");
   Add("raw/tests/data/photo-rotated.dng", "phone/r.dng");
+  // None of these starts as a JPEG, whatever its name, so an input passed through unchanged could
+  // not be taken for the JPEG asked for.
+  const struct {
+    const char* Name;
+    const char* Format;
+  } inputs[] = {{"cam.heic", "heic"}, {"named.jpg", "heic"}, {"sub/a.avif", "avif"},
+                {"o6.webp", "webp"},  {"meta.webp", "webp"}, {"x.jxl", "jxl"}};
+  for (const auto& i : inputs) EXPECT_EQ(ContentFormat("phone/" + std::string(i.Name)), i.Format) << i.Name;
   // A non-picture in the folder: the summary below still says 7 captioned and 0 failed, so it must
   // be skipped rather than counted as a failure.
   std::ofstream(Path("phone/notes.txt")) << "not a picture";
@@ -129,6 +161,8 @@
     SCOPED_TRACE(o.Name);
     const auto tags = Tags("out/" + std::string(o.Name));
     ASSERT_FALSE(tags.empty());
+    // exiftool reads tags from any format under any name, so the encoding is checked by itself.
+    EXPECT_EQ(ContentFormat("out/" + std::string(o.Name)), "jpg");
     EXPECT_EQ(tags.at("ImageWidth"), std::to_string(o.Width));
     // Orientation may be missing from the output; where present it must be 1, since the pixels are
     // already upright.
@@ -181,6 +215,12 @@
   // Converting the same raw file to PNG succeeds, so the refusal is about the raw output format,
   // not the input.
   EXPECT_EQ(Run("convert r.dng r.png").Status, 0);
+  EXPECT_EQ(ContentFormat("r.png"), "png");
+  // So does captioning it with --format, the way out that the refusal names.
+  const TRun png = Run("caption --caption caption.rtf --format png --target out -q r.dng");
+  EXPECT_EQ(png.Status, 0) << png.Err;
+  EXPECT_EQ(ContentFormat("out/r.png"), "png");
+  EXPECT_EQ(Bytes(Path("r.dng")), before) << "the raw file after the runs that succeed";
 }
 
 // A camera JPEG captioned into each container format: the metadata goes in (Exif, XMP,
@@ -214,6 +254,11 @@
     // The same picture at quality 20 must come out smaller than at the format's default quality.
     EXPECT_LT(Bytes(Path("low/" + name)).size(), one.size()) << "quality 20 against the default";
 
+    // Each output is encoded in the format asked for, not only named after it: the readers below go
+    // by content and would find the same tags in a JPEG under the new name.
+    for (const char* folder : {"one/", "low/", "described/"})
+      EXPECT_EQ(ContentFormat(folder + name), format) << folder;
+
     // exiftool reads what other programs will.
     const auto tags = Tags("one/" + name);
     EXPECT_EQ(tags.at("Make"), "NIKON CORPORATION");
